Extend the wave-line tests so that they also cover a wave turned by 90 degrees. Today the sine is checked at that angle only for its first point and its crest, and the arc, the flat line and the drawn pixels are checked upright only. A mistake that swaps the axes or measures levels from the wrong edge could go unnoticed. Cover the points of both wave kinds, the flat line, reading and dragging levels, the limits between peak and baseline, the band hit, and drawing. Existing checks must keep their strength, and the program itself stays unchanged.

The wave line can lie upright or turned, and at 90 degrees its axes change roles. The turned sine in WavePointsByKindAndAngle already shows the rule: point 25 is expected at column 199 and row 250, where 199 is level 1 counted from the right edge of a 200 wide rectangle. So levels run leftwards from the right edge, and the points run from top to bottom.

That check says little about the rest of the turned wave. With the crest fixed at column 199, nothing fixes the trough or the bottom end. A turned wave that swings correctly towards the right edge but is cut off on its way to the left edge would still pass.

The neighbouring checks use upright objects. The arc loop compares p[i].y with p[i - 1].y, the flat line expects row 100 for each point, and the pixel check looks for a crest in the rows around the top edge. None of these would notice an axis mistake that shows up only when m_nAngle is 90.

RectObj.h gives the remaining pieces that depend on the angle. LevelFromPoint answers a level from 0 to 100 measured from the reference edge, and GetBand answers the strip that the wave sweeps, clipped to the rectangle. At 90 degrees the reference edge is the right one, so I can work out the expected numbers by hand from the rule that the crest check already states.

For the turned sine I add the trough at point 75 and both coordinates of the last point. The trough belongs at column 1 and row 750, because it mirrors the crest, and the end belongs at row 990 on the baseline. I allow one unit for the trough and for the baseline column, since truncating a fraction could move them by one. The last row is exact, because point 99 of 99 steps is the full length.

The turned arc takes a 200 by 1000 rectangle, the upright one with its sides exchanged. Its ends sit near column 100, its middle reaches column 200 at row 500, and its last point is at row 990. The upright loop requires rows that never increase up to the middle, so the turned loop requires columns that never decrease over the same points.

The flat line needs more thought. The upright case uses level 50, and at that level a count from the left edge and a count from the right edge both give column 100. I therefore set both levels to 30 for the turned object. Measured from the right edge of a 200 wide rectangle, that is 200 - 60 = 140, whereas a count from the left would give 60, so the check can tell the two edges apart.

The level handles get a test of their own instead of more statements behind the archive checks, because a failure then names the turned case directly. It starts with LevelFromPoint. The point (150, 0) in a 200 by 1000 rectangle is 50 units from the right edge, which is level 25. If the rows were read by mistake, row 0 would give level 0, and a count from the left would give 75.

For the sine, the peak handle starts at (200, 250): level 0 on the right edge, a quarter of the way down. Dragging it to column 160 gives 40 of 200 units, which is level 20, and the handle must then report column 160. A second drag that changes only the row must answer FALSE, because the level has not moved. Dragging the baseline to column -700 must stop at level 100.

The arc has a minimum distance of 10 between peak and baseline. With the baseline at 50, a drag of the peak to column 80 asks for level 60 and is held at 40, so the handle ends at column 120. Dragging the baseline to column 190 asks for level 5 and is held at 50, which is its current value, so the call answers FALSE. These cases make sure that the limit applies to levels and not to raw columns.

For the band I use a baseline of 50 and a peak of 20, so the wave sweeps levels 20 to 80, which are columns 160 down to 40. The point (20, 500) lies in the rectangle but beside the strip and must miss. The point (100, 20) is near the top end but inside the strip and must hit. A band computed as if the wave were upright would cover rows 200 to 800 and get both wrong, so this pair is the sharpest test of GetBand.

Drawing deserves its own check, since ComputePoints could be right while the drawn line is not. The turned wave goes onto a second canvas, because its rectangle would cross the shapes already drawn on the first. In a rectangle from (100, 20) to (200, 380), the crest belongs near column 200 on row 110 and the trough near column 100 on row 290. I also require the rest of row 110, up to column 180, to be free of the pen's blue.

These checks scan small areas for a colour, which is what the upright crest loop does by hand. I put that scan into a small helper, HasColor, and let the upright check use it as well. The area for the upright crest is column 110 and rows 198 to 207, the same pixels as in the present loop, so that check loses nothing.

I leave out 180 and 270 degrees on purpose. The present expectations state the reference edge only for the upright wave and for 90 degrees, and I would be guessing the edge and the direction for the other two. The archive needs no turned case either, because the order of the level words, which the tail comparison covers, does not depend on how the wave lies. What remains to be confirmed is that the handles and the band follow the same edge rule as the points, which the interface comments make probable.

@@ -1,6 +1,7 @@
 // Rectangle and wave-line objects: rounded corners through resizing, the
 // corner handle and quarter turns, region hits, the archives and the older
-// flat record; wave points, level handles and their limits, the band hit.
+// flat record; wave points, level handles and their limits, the band hit,
+// for the upright wave and the one turned by 90.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -213,6 +214,12 @@
   // Level 1 of the upright wave, counted from the right edge: 200 - 1 = 199.
   EXPECT_EQ(199, p[25].x);
   EXPECT_EQ(250, p[25].y);
+  // The trough mirrors the crest at the left edge, and the wave ends on the baseline at the bottom
+  // edge. One unit is left for rounding where a fraction may be cut off.
+  EXPECT_NEAR(1, p[75].x, 1);
+  EXPECT_NEAR(750, p[75].y, 1);
+  EXPECT_NEAR(100, p[99].x, 1);
+  EXPECT_EQ(990, p[99].y);
 
   // An arc: both ends on the baseline, the middle at the peak level, the
   // last point at 99 per cent of the width.
@@ -226,6 +233,19 @@
   EXPECT_EQ(990, p[99].x);
   for (int i = 1; i < 50; ++i) EXPECT_LE(p[i].y, p[i - 1].y) << i;
 
+  // The same arc turned by 90: it bulges to the right edge, where level 0
+  // now lies, and runs from top to bottom.
+  CSineObj ta(Rc(0, 0, 200, 1000));
+  ta.m_nWaveKind = WXWAVE_ARC;
+  ta.m_nAngle = 90;
+  EXPECT_EQ(100, ta.ComputePoints(p, ta.m_rect));
+  EXPECT_NEAR(100, p[0].x, 1);
+  EXPECT_EQ(0, p[0].y);
+  EXPECT_NEAR(200, p[50].x, 1);
+  EXPECT_EQ(500, p[50].y);
+  EXPECT_EQ(990, p[99].y);
+  for (int i = 1; i < 50; ++i) EXPECT_GE(p[i].x, p[i - 1].x) << i;
+
   // Equal levels: a straight line along the baseline, for both kinds.
   for (int kind : {WXWAVE_SINE, WXWAVE_ARC}) {
     CSineObj f(Rc(0, 0, 1000, 200));
@@ -235,6 +255,16 @@
     f.m_nPeakLevel = 50;
     f.ComputePoints(p, f.m_rect);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(100, p[i].y) << kind << " " << i;
+
+    // Turned by 90 the line is a column. Level 30 tells the edges apart, which level 50 could not:
+    // from the right edge it is 200 - 60 = 140, from the left it would be 60.
+    CSineObj v(Rc(0, 0, 200, 1000));
+    v.m_nWaveKind = kind;
+    v.m_nAngle = 90;
+    v.m_nBaseLevel = 30;
+    v.m_nPeakLevel = 30;
+    v.ComputePoints(p, v.m_rect);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(140, p[i].x) << kind << " " << i;
   }
 }
 
@@ -296,6 +326,64 @@
   EXPECT_EQ(WXWAVE_ARC, back.m_nWaveKind);
 }
 
+// At 90 the levels count from the right edge leftwards, so a drag is read
+// from its column and the band is a strip of columns.
+TEST_F(ShapeObjTest, TurnedWaveLevelsRunFromTheRightEdge) {
+  CSineObj s(Rc(0, 0, 200, 1000));
+  s.m_nWaveKind = WXWAVE_SINE;
+  s.m_nAngle = 90;
+  struct {
+    // The rows differ to show that only the column counts.
+    POINT pt;
+    int level;
+  } levels[] = {{{200, 500}, 0}, {{150, 0}, 25}, {{100, 500}, 50}, {{0, 1000}, 100}};
+  for (const auto& l : levels) EXPECT_EQ(l.level, s.LevelFromPoint(l.pt)) << l.pt.x;
+
+  // The peak handle: level 0 on the right edge, a quarter of the way down.
+  EXPECT_EQ(2, s.GetHandleCount(WXHANDLE_SHAPE_MODE));
+  POINT h;
+  s.GetHandlePoint(h, 2, WXHANDLE_SHAPE_MODE);
+  EXPECT_EQ(200, h.x);
+  EXPECT_EQ(250, h.y);
+  // Column 160 is 40 of 200 away from the right edge, level 20.
+  EXPECT_TRUE(s.MoveHandleTo(2, 160, 250, WXHANDLE_SHAPE_MODE));
+  EXPECT_EQ(20, s.m_nPeakLevel);
+  s.GetHandlePoint(h, 2, WXHANDLE_SHAPE_MODE);
+  EXPECT_EQ(160, h.x);
+  EXPECT_EQ(250, h.y);
+  EXPECT_FALSE(s.MoveHandleTo(2, 160, 700, WXHANDLE_SHAPE_MODE)) << "another row, the same level";
+  EXPECT_EQ(20, s.m_nPeakLevel);
+  EXPECT_TRUE(s.MoveHandleTo(1, -700, 0, WXHANDLE_SHAPE_MODE));
+  EXPECT_EQ(100, s.m_nBaseLevel) << "clamped";
+
+  // Band from level 20 to 80: columns 160 down to 40, over the whole length.
+  s.m_nBaseLevel = 50;
+  RECT band = s.GetBand();
+  EXPECT_EQ(40, band.left);
+  EXPECT_EQ(160, band.right);
+  EXPECT_TRUE(s.Intersects(Rc(100, 500, 101, 501)));
+  // An upright band in this rectangle would cover rows 200-800: it would miss the first of these
+  // two points and hit the second.
+  EXPECT_TRUE(s.Intersects(Rc(100, 20, 101, 21)));
+  EXPECT_FALSE(s.Intersects(Rc(20, 500, 21, 501))) << "inside the box, beside the band";
+  EXPECT_FALSE(s.Intersects(Rc(400, 500, 401, 501)));
+
+  // The arc keeps its peak and baseline 10 levels apart when turned, too.
+  CSineObj a(Rc(0, 0, 200, 1000));
+  a.m_nWaveKind = WXWAVE_ARC;
+  a.m_nAngle = 90;
+  a.GetHandlePoint(h, 2, WXHANDLE_SHAPE_MODE);
+  EXPECT_EQ(200, h.x);
+  EXPECT_EQ(500, h.y);
+  // Column 80 is level 60, held at 50 - 10 = 40, which is column 120.
+  EXPECT_TRUE(a.MoveHandleTo(2, 80, 500, WXHANDLE_SHAPE_MODE));
+  EXPECT_EQ(40, a.m_nPeakLevel);
+  a.GetHandlePoint(h, 2, WXHANDLE_SHAPE_MODE);
+  EXPECT_EQ(120, h.x);
+  EXPECT_FALSE(a.MoveHandleTo(1, 190, 0, WXHANDLE_SHAPE_MODE));
+  EXPECT_EQ(50, a.m_nBaseLevel) << "level 5 is held at 40 + 10";
+}
+
 namespace {
 
 // Both width members get the same value, and the copy mode matters because the pixel checks
@@ -305,6 +393,16 @@
   obj.m_logpen.lopnWidth.x = obj.m_logpen.lopnWidth.y = nWidth;
   obj.m_logpen.lopnColor = cr;
   obj.m_nRop = WXROP_COPY;
+}
+
+// Whether any pixel of rc has the colour; right and bottom lie outside.
+bool HasColor(const CPixelCanvas& canvas, const RECT& rc, COLORREF cr) {
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) {
+      if (canvas.At(x, y) == cr) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -333,10 +431,21 @@
   SetPen(wave, PS_SOLID, 4, kBlue);
   wave.Draw(&canvas.m_dc, 0);
   // Its first crest near the top edge a quarter along.
-  bool bCrest = false;
   // A quarter of the 360 wide wave is 90. The rows around the top edge at 200 leave room for the
   // pen's width of 4 and for rounding.
-  for (int y = 198; y < 208; ++y) bCrest = bCrest || canvas.At(20 + 90, y) == kBlue;
-  EXPECT_TRUE(bCrest);
+  EXPECT_TRUE(HasColor(canvas, Rc(110, 198, 111, 208), kBlue));
   EXPECT_EQ(RGB(255, 255, 255), canvas.At(200, 320));
-}
+
+  // The wave turned by 90, on a canvas of its own because it would cross the shapes above: the
+  // crest at the right edge a quarter down (20 + 90), the trough at the left edge three quarters
+  // down (20 + 270).
+  CPixelCanvas side(400, 400);
+  CSineObj turned(Rc(100, 20, 200, 380));
+  turned.m_nWaveKind = WXWAVE_SINE;
+  turned.m_nAngle = 90;
+  SetPen(turned, PS_SOLID, 4, kBlue);
+  turned.Draw(&side.m_dc, 0);
+  EXPECT_TRUE(HasColor(side, Rc(192, 110, 202, 111), kBlue)) << "the crest at the right edge";
+  EXPECT_FALSE(HasColor(side, Rc(98, 110, 180, 111), kBlue)) << "nothing left of the crest";
+  EXPECT_TRUE(HasColor(side, Rc(98, 290, 108, 291), kBlue)) << "the trough at the left edge";
+}
